`run.h` declares `joinRuns` next to `joinRun`: several runs of one unit, joined all or none, answering 73, or 76 with the unit as it was. Only `joinRun` is implemented here, so a step that finds two runs has to join them one by one. If the pool fills up in between, the first run is already joined and the second is not.

Please implement `joinRuns` as it is declared, including a run of one token, which only takes its properties, and the frame's current token ending up as the last run's. `joinRun` must keep its present results.

`joinRun` does three things in a row for a single run. It marks pool 1 and makes the text records, then it reserves token and property records, and after that it changes links. The order matters: until `reserveRecords` has succeeded, no link has changed, so a full pool can be answered with 76 and the unit is as it was. That guarantee covers exactly one run, because the mark, the records and the reservation are all local to one call.

`run.h` promises the same guarantee for a list of runs through `joinRuns`, and this file has no definition of it. Calling `joinRun` in a loop does not provide it. Once the first call has joined its tokens, the second call takes a fresh mark, and going back to that mark only undoes the second call's own copies. Going back to a mark taken before the first call would not help either, because `restorePool` takes only the mark of the pool's header, and the links between the tokens have already changed by then.

Take a unit with the runs "well-known" and "long-term", three tokens each, both described with a joined word, the text after the hyphen and no extra properties. Today the first `joinRun` computes `joins` as 2 and reserves 2 tokens and 2 * 2 + 3 = 7 properties, then joins. If the pool cannot hold what the second run needs, the second call answers 76 while "well-known" is already one token. With `joinRuns`, the text records of both runs are made first, and a single reservation asks for 4 tokens and 14 properties. If either stage fails, the answer is 76 before any link has changed.

So I separate the stages instead of repeating them. `makeRecords` takes over the text copies and the records made from them, and answers false when the pool is full. `joinReserved` takes over the joins and the properties, and relies on the reservation having been made. `joinRuns` owns the mark: it calls `makeRecords` for every run while adding up the counts, restores the pool if one of them fails, reserves the total once, and only then calls `joinReserved` for each run in list order. That order also makes the last run the one that decides the frame's current token, as the declaration says.

I considered leaving `joinRun` alone and writing `joinRuns` beside it, but then the rules for the records and the count of 2 properties per join plus 3 would exist twice and could drift apart. `joinRun` therefore becomes a call of `joinRuns` with one entry. For one run the allocation order is the same: the joined copy, its record, the copy of the rest, its record and the record for the position. The reserved numbers are the same too, so it answers 76 in the same situations as before. The extra cost is two small vectors per call, which I accept.

A run of one token needs no special branch. Its join count is `tokens.size() - 1`, which is 0, so it adds no tokens and only 3 properties plus its `extra` to the reservation. The join loop starts at index 1 and does nothing, and the properties go to the token itself. If all runs are of that kind, `reserveRecords` is asked for 0 tokens, which it probably handles as nothing to take, but that should be checked.

Two preconditions stay with the caller. The runs must not share a token, since the first join could replace a token that the second run still names. Each run also needs at least one token, because an empty one would wrap the subtraction. `joinRun` already has that second condition today. The steps for clitics, English slashes and hyphens call `joinRun` with one collected run, and its signature does not change for them.

A test should join two runs in a roomy pool and check both joined words, their properties and the current token. It should then shrink the pool so that the first run fits and the second does not, and expect 76 with the token list and the pool header unchanged. A third case should mix a run of one token with a longer one, and the existing `joinRun` cases should pass as they are.

@@ -1,5 +1,5 @@
 // Runs of words joined by hyphens or slashes: collected from the unit,
-// then joined into one token after its records have been made.
+// then each joined into one token after the records of all have been made.
 #include "run.h"
 
 namespace qvx::lex::hand {
@@ -73,24 +73,25 @@
   return run;
 }
 
-uint16_t joinRun(Frame& f, const Run& run, const JoinDescription& d) {
-  Context& ctx = f.ctx;
-  PoolMark mark = markPool(ctx, kPool1);
-  auto fail = [&] {
-    restorePool(mark);
-    return kRcPoolFull;
-  };
-  // The records first: a copy of the joined word, and of the text after the
-  // last kept separator.
+namespace {
+
+// The text records of one run's description (null: not described).
+struct RunRecords {
   unsigned char* joined = nullptr;
-  unsigned char* joinedRecord = nullptr;
+  unsigned char* after = nullptr;
+  unsigned char* at = nullptr;
+};
+
+// Makes the records: a copy of the joined word, and of the text after the
+// last kept separator. False when the pool is full; the caller puts it back.
+bool makeRecords(Context& ctx, const Run& run, const JoinDescription& d, RunRecords& records) {
+  auto& [joinedRecord, afterRecord, atRecord] = records;
+  unsigned char* joined = nullptr;
   if (d.withJoined) {
     joined = copyText(ctx, reinterpret_cast<const unsigned char*>(d.joined.data()), d.joined.size());
     joinedRecord = joined ? newTextRecord(ctx, joined, static_cast<uint16_t>(d.joined.size())) : nullptr;
-    if (!joinedRecord) return fail();
+    if (!joinedRecord) return false;
   }
-  unsigned char* afterRecord = nullptr;
-  unsigned char* atRecord = nullptr;
   if (d.after != std::string::npos) {
     // Without a joined word the run's words follow one another in the
     // source, so the first word's text is the joined text.
@@ -107,11 +108,16 @@
     else if (contiguous(run)) at = run.tokens.front()->text + d.after;
     afterRecord = afterCopy ? newTextRecord(ctx, afterCopy, static_cast<uint16_t>(rest)) : nullptr;
     atRecord = afterRecord ? newTextRecord(ctx, at, static_cast<uint16_t>(d.after + 1)) : nullptr;
-    if (!atRecord) return fail();
+    if (!atRecord) return false;
   }
-  auto joins = static_cast<uint32_t>(run.tokens.size() - 1);
-  if (!reserveRecords(ctx, mark, joins, 2 * joins + 3 + static_cast<uint32_t>(d.extra.size())))
-    return kRcPoolFull;
+  return true;
+}
+
+// Joins one run and adds its properties, from records already reserved.
+uint16_t joinReserved(Frame& f, const Run& run, const JoinDescription& d,
+                      const RunRecords& records) {
+  Context& ctx = f.ctx;
+  const auto& [joinedRecord, afterRecord, atRecord] = records;
 
   TokenRecord* into = run.tokens.front();
   for (size_t i = 1; i < run.tokens.size(); ++i) {
@@ -135,4 +141,34 @@
   return kChanged;
 }
 
+}  // namespace
+
+// Everything the runs take is made or reserved before the first link
+// changes. The runs share no token.
+uint16_t joinRuns(Frame& f, const std::vector<RunJoin>& joins) {
+  PoolMark mark = markPool(f.ctx, kPool1);
+  std::vector<RunRecords> records(joins.size());
+  uint32_t tokens = 0, properties = 0;
+  for (size_t i = 0; i < joins.size(); ++i) {
+    const auto& [run, d] = joins[i];
+    if (!makeRecords(f.ctx, *run, *d, records[i])) {
+      restorePool(mark);
+      return kRcPoolFull;
+    }
+    auto count = static_cast<uint32_t>(run->tokens.size() - 1);
+    tokens += count;
+    properties += 2 * count + 3 + static_cast<uint32_t>(d->extra.size());
+  }
+  if (!reserveRecords(f.ctx, mark, tokens, properties)) return kRcPoolFull;
+  for (size_t i = 0; i < joins.size(); ++i) {
+    uint16_t rc = joinReserved(f, *joins[i].run, *joins[i].description, records[i]);
+    if (rc != kChanged) return rc;
+  }
+  return kChanged;
+}
+
+uint16_t joinRun(Frame& f, const Run& run, const JoinDescription& d) {
+  return joinRuns(f, {RunJoin{&run, &d}});
+}
+
 }  // namespace qvx::lex::hand
